When a key script contains a stray `<`, for example `a<b<Enter>`, the parser takes everything up to the next `>` as one token, even across line breaks or through a later token. The resulting error blames a token that nobody wrote and hides where the mistake is. A `<` that is followed by another `<` or by a line break before any `>` should be reported as an unterminated token at its own offset, with the existing hint about `<lt>`. Such scripts are refused today and must stay refused; well-formed scripts must keep their events.

When ParseKeyScript meets a `<`, it looks for the closing bracket with `script.find('>', pos + 1)`. That search skips every character that is not a `>`, including another `<` and line breaks. The unterminated message is therefore produced only when no `>` follows anywhere in the rest of the script. In a script that uses named keys there is nearly always a later `>`, so the check misses the mistake its message describes: a literal `<` that should have been typed as `<lt>`.

Take `a<b<Enter>`. The stray `<` is at offset 1, and the present search stops at the `>` at offset 9, which belongs to `<Enter>`. The text between the two, `b<Enter`, then probably goes to ParseToken as a single token, and ParseToken most likely refuses it as unknown. The user reads about a strange token instead of a missing bracket, and gets neither the offset nor the hint. With the new search, the scan starts at offset 2 and stops at the second `<` at offset 3. The result is "unterminated token at offset 1 (use <lt> for <)".

Line breaks have the same effect. In `x<5`, followed by a line break and `y<Esc>`, the `<` at offset 1 currently pairs with the `>` on the second line, so the supposed token contains the line break. The new search stops at the line break at offset 3 and reports offset 1. This matters for longer scripts, where the closing bracket that gets picked up by mistake can be many lines away from the error.

I put the rule in a small helper, FindTokenEnd, which looks for the first of `<`, `>`, carriage return and line feed after the opening bracket. It returns that position only if the character is `>`, and npos otherwise. The caller already treats npos as unterminated and builds the message from `pos`, which still points at the opening bracket. The existing branch and its wording can therefore stay as they are, and the offset is the useful one, not the place where the search gave up.

One alternative is to let ParseToken detect the bad characters. It receives only the token text and does not know the offset, so it would need another parameter to produce the same message. Another is to skip line breaks inside tokens, since outside tokens they are only layout. That would start accepting scripts that are refused now, and it would still let a stray `<` reach into the next line. I prefer to keep the set of valid scripts as it is.

The rule is safe only if no valid token contains a `<` or a line break. The names in kNamedKeys are plain words, and the mouse names should be the same, with a position of two numbers and a comma after the colon. I state this as a condition beside the table, because a future name containing one of those characters could never be matched. The empty token `<>` still finds its `>` immediately and goes on to ParseToken as before.

The visible difference is the message for scripts that already fail. A mouse token broken across two lines, such as `<click:10,` with `5>` on the next line, probably gets a complaint about its position today and will be called unterminated instead. The `<lt>` hint fits that case less well, but the offset leads straight to the broken token. The headless platform and the tests call ParseKeyScript with the same signature, so nothing has to change there. It is still worth checking that no test expects the old text for such input.

Tests should pin the exact error for `a<b<Enter>` and for a `<` followed by a line feed and by a carriage return, each with the offset of the stray bracket. `<<>` is a good short case, because it must now report offset 0. Beside these, `<lt><Enter>` and two tokens separated by a line break should still parse without an error and give two events each, which guards against the search stopping too early.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key script into the list of events that a headless run plays back.
  * ParseKeyScript walks the text once: a token in angle brackets goes to ParseToken, which looks it
- * up in the two tables, and other characters become single key events in the PC character set. The
- * first error stops the walk and leaves its message in the result, so a caller has to test ok()
- * before using the events.
+ * up in the two tables, and other characters become single key events in the PC character set. A
+ * token has to close on its own line and before the next <; otherwise the < that opened it is
+ * reported as unterminated. The first error stops the walk and leaves its message in the result,
+ * so a caller has to test ok() before using the events.
  */
 #include "platform/headless/key_script.h"
 
@@ -27,7 +28,9 @@
 };
 
 // Names are in lower case because ParseToken lowers the token before comparing. "lt" exists
-// because a plain < opens a token and could not be typed otherwise.
+// because a plain < opens a token and could not be typed otherwise. No name here or in
+// kMouseTokens may hold a <, a > or a line break: FindTokenEnd would never let such a token
+// through.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", false, 13}, {"esc", false, 27},  {"tab", false, 9},    {"bs", false, 8},
     {"lt", false, '<'},   {"up", true, 72},    {"down", true, 80},   {"left", true, 75},
@@ -78,7 +81,20 @@
          column >= 1 && column <= 80 && row >= 1 && row <= 25;
 }
 
-// One token without its brackets; false when it is not one we know.
+// The position of the > that closes the token opened by the < at open, or npos when the token is
+// unterminated. No valid token holds a < or a line break, so meeting either one first means that
+// the < at open was never closed: in "a<b<Enter>" the > belongs to <Enter>, not to the < after
+// the a.
+std::size_t FindTokenEnd(std::string_view script, std::size_t open) {
+  std::size_t end = script.find_first_of("<>\r\n", open + 1);
+  if (end == std::string_view::npos || script[end] != '>') {
+    return std::string_view::npos;
+  }
+  return end;
+}
+
+// One token without its brackets, as delimited by FindTokenEnd, so it holds no < and no line
+// break; false when it is not one we know.
 bool ParseToken(std::string_view token, ScriptEvent& event, std::string& error) {
   std::string name = Lower(token);
   if (name == "snap") {
@@ -126,8 +142,10 @@
     }
     if (c == '<') {
       // An empty token "<>" is found here too and then refused by ParseToken as unknown.
-      std::size_t close = script.find('>', pos + 1);
+      std::size_t close = FindTokenEnd(script, pos);
       if (close == std::string_view::npos) {
+        // pos is still at the < that was left open, which is the place to correct, and not at the
+        // character that ended the search.
         result.error = "unterminated token at offset " + std::to_string(pos) + " (use <lt> for <)";
         return result;
       }
